The start value and the accepted range of each OrvParam field sit in two separate number lists, matched to the record only by position. The build checks the number of entries, but if two entries change places, or two fields change places in OrvParam, it still succeeds and a parameter silently gets another one's default or limits. Make each default and its limits readable together with the field they belong to, and have the build fail on such a mismatch or on a default outside its own limits. Today's defaults and accepted values must stay exactly as they are.

OrvParam is a record of 89 int32 fields, and the library keeps two things about each field: the value it starts with and the range it accepts. Today these live in kStartValues and kRanges, two plain lists in which entry i means the i-th word of the record. The only link between an entry and its field is its position. kStartValues at least has trailing comments with some field names, while kRanges has none.

The two assertions below the lists compare their lengths with kParamCount. They catch an entry that is missing or extra, and the comment above them admits that they do not catch two entries swapped. The order has to be kept in step with OrvParam by hand. With 89 positions in two lists, checking the limits of a field in the middle means counting braces, so a mistake is easy to make and hard to notice in review.

A concrete case shows the cost. Word 18 is cl3spwMinDist, with start value 20 and range {1, 100}, and word 19 is cl3MaxInCnt, with start value 10000 and range {1, 10000}. If those two ranges change places, both lists still have 89 entries and the build succeeds. InRange then tests 10000 for word 19 against an upper bound of 100 and returns false, so the library would reject its own default, while cl3spwMinDist would accept values up to 10000.

The same hazard comes from the header side. If dr3thetaNtoR and dr3thetaRtoN changed places in OrvParam, the record would still be 89 words long. The memcpy in OrvCtxInit would then put 16000 into dr3thetaRtoN and 14000 into dr3thetaNtoR, the reverse of what is meant. Both values lie inside {0, 18000}, so even a range test would not reveal it.

I therefore want one table, kFields, in which a row holds the field's offset in OrvParam, its start value and its two limits. The offset comes from offsetof on the field name, so each row names its field in code and not in a comment. Whoever changes a default sees its limits right beside it, and a misspelt field name does not compile.

The macro F exists only to keep the rows short. Writing offsetof(OrvParam, ...) out 89 times would bury the numbers that matter. I give it a one-letter name because it is defined directly above the table and undefined directly below it, so it cannot leak into the rest of the file. offsetof needs stddef.h, which becomes an explicit include.

With offsets in the table, the compiler can check the order. FieldsValid walks the rows and requires that row i has offset i * sizeof(int32_t) and that its start value lies between lo and hi. It is recursive, with a single return statement, so it works as a C++11 constexpr function and demands no newer language version. The recursion goes 89 rows deep, which is well within the usual compiler limits.

In the first example, swapping the two whole rows puts cl3MaxInCnt in row 18. Its offset is 76 bytes, while row 18 requires 72, so the assertion fails. Swapping only the limits leaves the offsets right, but cl3MaxInCnt then has start value 10000 and upper limit 100, and the range half of the check fails. In the header example, dr3thetaNtoR moves to byte 304 while its row 75 requires 300, so the build stops there too.

I considered letting the rows stand in any order and finding each field through its offset at run time. That would also cure the swap, but it would need a separate check that no field appears twice and none is left out. Requiring record order gives all of that at once: 89 rows, each at its own expected offset, cover the record exactly. It also means that InRange can keep indexing by word number, so its callers need no change.

In InRange only the source of the row changes, from kRanges to kFields. The comparisons stay as they are: word 0 is tested with a signed lower bound, a range whose lower limit is not negative uses the unsigned test, and the rest use the signed test. For flgWRT with limits 0 and 3, the value -1 becomes 4294967295 and is refused both before and after. The tests could be collapsed into one signed comparison, but that is not needed for this purpose, so I leave it alone.

OrvCtxInit can no longer copy the start values straight out of a list, because they now sit between the offset and the limits. It gathers them into a local array of kParamCount words and copies that array into ctx->prm. The order assertion is what makes this whole-record copy safe. ApplyPreset with preset 0 still follows immediately, and DefaultCalibInfo still runs after both, so whatever it reads from the parameters is set by then.

ApplyPreset has a memcpy that fills nine fields starting at aftMtx0. Its comment says that these fields must stay adjacent and in order in OrvParam, which so far is only a request to the reader. The rows for aftMtx0 to aftMtx8 occupy positions 6 to 14 of kFields, so the new assertion enforces that layout as well. I update the comment to say so, because somebody moving a matrix field should know that the build stops them.

The numbers themselves must move over without a slip, because a number copied wrongly can still pass the check when it stays inside its range. I go through the old lists position by position and compare each start value and each pair of limits with the new row. Every present start value lies inside its present range, so the assertion holds without adjusting anything. No public function or record layout changes, so the daemon, which fetches the parameters with OrvGetParam, should receive the same record.

The build itself is the main test, since a misplaced row cannot get past the assertion. At run time it is worth pinning the values: after OrvCtxInit and OrvCtxSelectPreset with preset 1, OrvCtxGetParam should give 16000 for dr3thetaNtoR, 14000 for dr3thetaRtoN and 10000 for cl3MaxInCnt. A second test can set one field at a time to its lower and upper limit and expect acceptance. It can then go one step beyond each limit, where int32 has room, and expect ORV_ERR_PARAM. That would catch a limit copied wrongly, which the compile-time check alone cannot do.

@@ -2,6 +2,7 @@
 // points. The public entry points work on one static context; the OrvCtx*
 // twins take the context as their first argument.
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "compassd/orvapi.h"
@@ -22,64 +23,67 @@
 // set up.
 OrvContext gContext;
 
-// Index i means the i-th int32 of OrvParam in kStartValues, in kRanges and in the copy
-// OrvCtxSetParam checks. This works because the size assertion above leaves no room for padding in
+// Index i means the i-th int32 of OrvParam in kFields and in the flat copies OrvCtxInit and
+// OrvCtxSetParam make. This works because the size assertion above leaves no room for padding in
 // the record.
 constexpr int kParamCount = 89;
 
-// Library start values, before preset 0 is applied (the preset fields hold
-// preset 1's values here).
-constexpr int32_t kStartValues[] = {
-    10, 128, 15,                                   // gblMagPeriod, gblLspNum, gblLspLen
-    0, 0, 1,                                       // flgWRT, snsAtt, flgAft
-    1009, 18, -6, -11, 1004, 0, 5, 3, 1005,        // aftMtx0..8
-    5, 30, 7, 20, 10000, 50,                       // cl3Mode .. cl3MinNum0
-    30, 100, 200, 8, 50,                           // stage-1 set
-    30, 200, 300, 14, 50,                          // stage-2 set
-    100, 250, 400,                                 // cl3BrRatioBuf1..3
-    1, 1,                                          // cl3spwAreaPriority, cl3spwClbLvlSelect
-    1000, 2000, 3000,                              // cl3LvlRatio1, 2, cl3MaxSgm
-    500, 900, 1200, 1400, 2600, 5100,              // cl3LvlSgm1..6
-    1200, 100, 100,                                // cl3PresetAux, cl3FastD1Sgm, cl3FastD1Amp
-    800, 1200, 800, 1200, 500, 2000,               // cl3RadiusRatio*
-    1, 75, 0, 1000, 0, 1, 0,                       // dr3ValidL .. dr3AutoClb
-    96, 2000, 32, 32, 1,                           // dr3AziAve .. dr3AttAveLen
-    5, 3, 1, 8, 50, 3,                             // dr3AccZLimit .. dr3AccStopSnsCnt
-    0, 100, 5, 16000, 14000, 0, 0,                 // dr3SmtPeriod .. dr3FilterNoInit
-    0, 0, 0, 10, 6, 30, 5, 100, 8, 8,              // inc*
+// One field of OrvParam: its place in the record, its library start value and its accepted range,
+// both ends included.
+struct ParamField {
+  size_t offset;
+  int32_t start, lo, hi;
 };
 
-struct Range {
-  int32_t lo, hi;
+// The start values apply before preset 0 does (the preset fields hold preset 1's values here).
+#define F(name, start, lo, hi) {offsetof(OrvParam, name), start, lo, hi}
+constexpr ParamField kFields[] = {
+    F(gblMagPeriod, 10, 5, INT32_MAX), F(gblLspNum, 128, 10, 256), F(gblLspLen, 15, 0, 200),
+    F(flgWRT, 0, 0, 3), F(snsAtt, 0, 0, 7), F(flgAft, 1, 0, 1),
+    F(aftMtx0, 1009, -2000, 2000), F(aftMtx1, 18, -2000, 2000), F(aftMtx2, -6, -2000, 2000),
+    F(aftMtx3, -11, -2000, 2000), F(aftMtx4, 1004, -2000, 2000), F(aftMtx5, 0, -2000, 2000),
+    F(aftMtx6, 5, -2000, 2000), F(aftMtx7, 3, -2000, 2000), F(aftMtx8, 1005, -2000, 2000),
+    F(cl3Mode, 5, 0, 7), F(cl3MinLen, 30, 10, 200), F(cl3PltLen, 7, 1, 100),
+    F(cl3spwMinDist, 20, 1, 100), F(cl3MaxInCnt, 10000, 1, 10000), F(cl3MinNum0, 50, 1, 256),
+    F(cl3spwMaxNum2, 30, 1, 32), F(cl3spwCnt2, 100, 1, 512), F(cl3spwMaxCnt2, 200, 1, 512),
+    F(cl3spwAreaCnt2, 8, 1, 32), F(cl3spwRWidth2, 50, 0, 100),
+    F(cl3spwMaxNum3, 30, 1, 32), F(cl3spwCnt3, 200, 1, 512), F(cl3spwMaxCnt3, 300, 1, 512),
+    F(cl3spwAreaCnt3, 14, 1, 32), F(cl3spwRWidth3, 50, 0, 100),
+    F(cl3BrRatioBuf1, 100, 100, 1000), F(cl3BrRatioBuf2, 250, 100, 1000),
+    F(cl3BrRatioBuf3, 400, 100, 1000), F(cl3spwAreaPriority, 1, 0, 1),
+    F(cl3spwClbLvlSelect, 1, 0, 1), F(cl3LvlRatio1, 1000, 100, 30000),
+    F(cl3LvlRatio2, 2000, 100, 30000), F(cl3MaxSgm, 3000, 100, 50000),
+    F(cl3LvlSgm1, 500, 100, 30000), F(cl3LvlSgm2, 900, 100, 30000),
+    F(cl3LvlSgm3, 1200, 100, 30000), F(cl3LvlSgm4, 1400, 100, 30000),
+    F(cl3LvlSgm5, 2600, 100, 30000), F(cl3LvlSgm6, 5100, 100, 30000),
+    F(cl3PresetAux, 1200, 0, 10000), F(cl3FastD1Sgm, 100, 0, 10000), F(cl3FastD1Amp, 100, 0, 10000),
+    F(cl3RadiusRatioLX, 800, 500, 2000), F(cl3RadiusRatioHX, 1200, 500, 2000),
+    F(cl3RadiusRatioLY, 800, 500, 2000), F(cl3RadiusRatioHY, 1200, 500, 2000),
+    F(cl3RadiusRatioLZ, 500, 500, 2000), F(cl3RadiusRatioHZ, 2000, 500, 2000),
+    F(dr3ValidL, 1, 0, 100), F(dr3RRange, 75, 0, 1000), F(dr3NRange, 0, 0, 100),
+    F(dr3StaWidth, 1000, 0, 9000), F(dr3StaTimes, 0, 0, 32), F(dr3StaCover, 1, 0, 1),
+    F(dr3AutoClb, 0, 0, 1), F(dr3AziAve, 96, 1, 128), F(dr3AziAveStop, 2000, 0, 18000),
+    F(dr3MagAvLen, 32, 1, 128), F(dr3AccAvLen, 32, 1, 128), F(dr3AttAveLen, 1, 1, 128),
+    F(dr3AccZLimit, 5, 0, 100), F(dr3AttLimit, 3, 0, 10), F(dr3CalAttType, 1, 0, 1),
+    F(dr3AttMode, 8, 0, 9), F(dr3AccStopSnsThr, 50, 0, 100), F(dr3AccStopSnsCnt, 3, 0, 10),
+    F(dr3SmtPeriod, 0, 0, 10), F(dr3SmtStep, 100, 1, 2000), F(dr3SmtStepN, 5, 1, 10),
+    F(dr3thetaNtoR, 16000, 0, 18000), F(dr3thetaRtoN, 14000, 0, 18000), F(dr3AndRev, 0, 0, 1),
+    F(dr3FilterNoInit, 0, 0, 1), F(incAutoStart, 0, 0, 1), F(incCont, 0, 0, 1),
+    F(incLvl, 0, 0, 2), F(incCntNum, 10, 1, 100), F(incSlntNum, 6, 1, 100),
+    F(incIncJudgR, 30, 0, 200), F(incAccThr, 5, 0, 100), F(incMaxCnt, 100, 1, 1000),
+    F(incMagAvLen, 8, 1, 128), F(incAccAvLen, 8, 1, 128),
 };
-
-// Accepted range of each field, both ends included.
-constexpr Range kRanges[] = {
-    {5, INT32_MAX}, {10, 256}, {0, 200},
-    {0, 3}, {0, 7}, {0, 1},
-    {-2000, 2000}, {-2000, 2000}, {-2000, 2000}, {-2000, 2000}, {-2000, 2000},
-    {-2000, 2000}, {-2000, 2000}, {-2000, 2000}, {-2000, 2000},
-    {0, 7}, {10, 200}, {1, 100}, {1, 100}, {1, 10000}, {1, 256},
-    {1, 32}, {1, 512}, {1, 512}, {1, 32}, {0, 100},
-    {1, 32}, {1, 512}, {1, 512}, {1, 32}, {0, 100},
-    {100, 1000}, {100, 1000}, {100, 1000},
-    {0, 1}, {0, 1},
-    {100, 30000}, {100, 30000}, {100, 50000},
-    {100, 30000}, {100, 30000}, {100, 30000}, {100, 30000}, {100, 30000}, {100, 30000},
-    {0, 10000}, {0, 10000}, {0, 10000},
-    {500, 2000}, {500, 2000}, {500, 2000}, {500, 2000}, {500, 2000}, {500, 2000},
-    {0, 100}, {0, 1000}, {0, 100}, {0, 9000}, {0, 32}, {0, 1}, {0, 1},
-    {1, 128}, {0, 18000}, {1, 128}, {1, 128}, {1, 128},
-    {0, 100}, {0, 10}, {0, 1}, {0, 9}, {0, 100}, {0, 10},
-    {0, 10}, {1, 2000}, {1, 10}, {0, 18000}, {0, 18000}, {0, 1}, {0, 1},
-    {0, 1}, {0, 1}, {0, 2}, {1, 100}, {1, 100}, {0, 200}, {0, 100}, {1, 1000},
-    {1, 128}, {1, 128},
-};
-
-// These catch a missing or extra entry, but not two entries swapped: the order must be kept in
-// step with OrvParam by hand.
-static_assert(sizeof(kStartValues) / sizeof(kStartValues[0]) == kParamCount, "start values");
-static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kParamCount, "ranges");
+#undef F
+
+// True if every row from i on stands at its field's word index and starts inside its own range.
+constexpr bool FieldsValid(int i) {
+  return i == kParamCount ||
+         (kFields[i].offset == i * sizeof(int32_t) && kFields[i].start >= kFields[i].lo &&
+          kFields[i].start <= kFields[i].hi && FieldsValid(i + 1));
+}
+
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kParamCount, "one row per field");
+static_assert(FieldsValid(0), "rows follow OrvParam and start values lie in range");
 
 // The fields of OrvParam a preset replaces; mtx goes to aftMtx0..8 and aft to flgAft, which the
 // non-identity matrix of preset 1 sets to 1.
@@ -107,7 +111,7 @@
   p->cl3MaxSgm = s.maxSgm;
   p->cl3PresetAux = s.aux;
   p->flgAft = s.aft;
-  // Fills nine fields in one copy, so aftMtx0..8 must stay adjacent and in this order in OrvParam.
+  // Fills nine fields in one copy; the check on kFields holds aftMtx0..8 adjacent and in order.
   memcpy(&p->aftMtx0, s.mtx, sizeof(s.mtx));
 }
 
@@ -115,7 +119,7 @@
 // becomes 4294967295 as unsigned and fails the upper bound; a matrix entry with {-2000, 2000}
 // takes the signed test at the end.
 bool InRange(int32_t index, int32_t v) {
-  const Range& r = kRanges[index];
+  const ParamField& r = kFields[index];
   if (index == 0) return v >= r.lo;  // signed: above 4
   if (r.lo >= 0)  // unsigned test: a negative value fails
     return static_cast<uint32_t>(v) >= static_cast<uint32_t>(r.lo) &&
@@ -239,7 +243,9 @@
   // Base of the radius limits in calibration, e.g. a scale of 2048 gives 512. It and the
   // parameters must be set before DefaultCalibInfo, which reads both.
   ctx->minRadius = magScale / 4;
-  memcpy(&ctx->prm, kStartValues, sizeof(kStartValues));
+  int32_t start[kParamCount];
+  for (int i = 0; i < kParamCount; ++i) start[i] = kFields[i].start;
+  memcpy(&ctx->prm, start, sizeof(start));
   ApplyPreset(&ctx->prm, 0);
   DefaultCalibInfo(ctx, &ctx->calib);
   ctx->prevCalib = ctx->calib;
